The kick and hat in the level song modules do not last as long as the same drums in the rendered tracks. In a module the kick fades and drops in pitch at half the intended speed, and its sample stops while it is still audible. The hat dies away about four times too fast, so it is more a tick than a hat. Both drums in the modules should take the same time in seconds as their rendered versions and fade out fully before their samples end. The rendered tracks must stay exactly as they are.

Each drum exists in two forms. `MakeSample` produces a wave for the tracker module, and `Voice` computes the same drum as a function of time for the rendered tracks. The decay figures clearly aim at one sound: both kicks use a decay of 14 per second and a pitch fall of 30 per second, and the hat's `exp(-i / 150)` at a rate of 16726 is about 111 per second, next to the 110 in `Voice`.

The cause is that `MakeSample` measures time at the rate that belongs to C-4, while neither drum is played at C-4. `Variant` puts the kick at -12 semitones and the hat at 24. A tracker changes pitch by playing a sample slower or faster, so the kick runs at half that rate and the hat at four times it. The kick code doubles its phase step to correct the pitch for the octave, but leaves both of its exponentials on the uncorrected clock. The hat has no correction at all.

For the kick, take sample index 1000, which is heard about 0.120 seconds after the note starts. The present code computes `t` as about 0.060, which gives an envelope of about 0.43 and a pitch near 80 Hz. With time taken at the played rate, the envelope is about 0.19 and the pitch about 63 Hz, which is what `Voice` gives at that moment. The end of the sample matters too: after 3000 samples the present envelope is still about 0.08, so the kick is cut off, whereas the corrected one is down to about 0.007.

For the hat, index 150 is heard after about 2.2 milliseconds. The present envelope has already fallen to 0.37 there, while the rendered hat is still at about 0.78. Correcting the clock alone is not enough, because 900 samples last only about 13 milliseconds at the played rate, and the corrected envelope would still be about 0.23 at that point. The hat therefore needs 3600 samples, about 54 milliseconds, by which time the envelope is below 0.003 and rounds to silence in 8 bits.

I could simply adjust the constants in `MakeSample`, using 28 and 60 for the kick and 600 for the hat. That would fix the sound, but it would hide the reason for those figures, and they would go wrong again as soon as someone moved a drum to another note. I prefer to name the two notes once as `KICK_NOTE` and `HAT_NOTE`, use them in `Variant`, and derive the played rate from them. This only works because each drum has a single fixed note; a melodic instrument has no single played rate to correct for.

I also want the kick wave and the hat decay written once and used by both forms. `Voice` already holds the closed form of the kick, with the falling pitch integrated exactly, so I move that expression into `KickWave` and let the module sample call it. This replaces the running phase sum in `MakeSample`. The rendered tracks evaluate the same expressions as before, so their output does not change. The hat's noise in `MakeSample` keeps its fixed seed and its differencing, so its first 900 noise values are the ones it has today.

The visible effect is on the level songs: their kick is tighter, their hat is longer, and each module carries 2700 more bytes of hat sample. Note numbers and volumes in the patterns stay the same, because the new constants hold the values used today. The existing tests compare two builds of the same song, or two renderings of the same track, and both comparisons still hold since nothing random is introduced.

A new test can work through `BuildLevelSong`, since the helpers are private. It should pin that the final values of the kick sample lie within 1 of zero, where the present code can still reach about 10, and that the hat sample ends in silence. It should also check that the hat still has clear energy around index 600, about 9 milliseconds in, where the present envelope is already below 0.02.

@@ -51,6 +51,25 @@
 const int CHORD_ROOTS[4] = {0, 7, 9, 5};
 const bool CHORD_MINOR[4] = {false, false, true, false};
 const int MAJOR_SCALE[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Each drum has one note, in semitones from C-4. A tracker changes pitch by playing a sample faster
+// or slower, so MakeSample needs these notes to give the drums their right length in seconds.
+constexpr int KICK_NOTE = -12;
+constexpr int HAT_NOTE = 24;
+
+// The kick t seconds after it starts, for both the module and the rendered tracks. The inner
+// bracket is the integral of a pitch that falls from 180 to 60 Hz, 60 + 120 * exp(-30t), hence
+// 120 / 30 = 4.
+float KickWave(float t)
+{
+    return 0.95f * std::sin(2 * PI * (60 * t + 4 * (1 - std::exp(-t * 30)))) * std::exp(-t * 14);
+}
+
+// The hat's envelope t seconds after it starts, for both as well.
+float HatDecay(float t)
+{
+    return std::exp(-t * 110);
+}
 
 // A freely written round tune: scale degrees of the well-known hymn, one per beat, -1 holds.
 const int ODE[32] = {2, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2, 2, -1, 1, -1,
@@ -94,10 +113,10 @@
         }
         if (v >= 1)
             for (int beat = 0; beat < 4; beat += (v >= 4 ? 1 : 2))
-                events.push_back({row0 + beat * 4, KICK, -12, 60});
+                events.push_back({row0 + beat * 4, KICK, KICK_NOTE, 60});
         if (v >= 3)
             for (int r = 2; r < 16; r += 4)
-                events.push_back({row0 + r, HAT, 24, v >= 5 ? 40 : 28});
+                events.push_back({row0 + r, HAT, HAT_NOTE, v >= 5 ? 40 : 28});
         if (v >= 2) {
             int step = v >= 4 ? 2 : 4;
             for (int r = 0; r < 16; r += step) {
@@ -137,6 +156,8 @@
 std::vector<int8_t> MakeSample(int instrument, uint32_t& loopStart, uint32_t& loopLength)
 {
     const float rate = 16726.0f; // C-4 plays at this rate with relative note +12
+    // The rate at which a note this many semitones from C-4 plays: half at -12, four times at 24.
+    auto playedRate = [rate](int note) { return rate * std::pow(2.0f, note / 12.0f); };
     std::vector<int8_t> out;
     auto push = [&out](float v) { out.push_back(int8_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 127))); };
     loopStart = loopLength = 0;
@@ -165,25 +186,25 @@
         loopLength = uint32_t(out.size());
         break;
     case INS_KICK: {
-        float phase = 0;
-        for (int i = 0; i < 3000; ++i) {
-            float t = i / rate;
-            phase += (60 + 120 * std::exp(-t * 30)) / rate * 2; // played an octave down
-            push(0.95f * std::sin(2 * PI * phase) * std::exp(-t * 14));
-        }
+        // About 0.36 s as played, enough for the kick to fade out.
+        const float played = playedRate(KICK_NOTE);
+        for (int i = 0; i < 3000; ++i)
+            push(KickWave(i / played));
         break;
     }
     case INS_HAT: {
         // The fixed start makes the hat's noise the same in every build. Taking the difference of
-        // neighbouring values below thins out its low tones.
+        // neighbouring values below thins out its low tones. The sample lasts about 0.054 s as
+        // played, enough for the hat to fade out.
+        const float played = playedRate(HAT_NOTE);
         uint32_t state = 12345;
         float previous = 0;
-        for (int i = 0; i < 900; ++i) {
+        for (int i = 0; i < 3600; ++i) {
             state = state * 1664525u + 1013904223u;
             float n = ((state >> 8) & 0xFFFF) / 32767.5f - 1;
             float hp = n - previous;
             previous = n;
-            push(0.5f * hp * std::exp(-i / 150.0f));
+            push(0.5f * hp * HatDecay(i / played));
         }
         break;
     }
@@ -211,12 +232,10 @@
         return (0.6f * (4 * std::fabs(ph - 0.5f) - 1) + 0.3f * std::sin(2 * PI * ph)) * std::exp(-t * 2);
     }
     case KICK:
-        // The bracket is the integral of a pitch that falls from 180 to 60 Hz, 60 + 120 *
-        // exp(-30t), hence 120 / 30 = 4.
-        return 0.95f * std::sin(2 * PI * (60 * t + 4 * (1 - std::exp(-t * 30)))) * std::exp(-t * 14);
+        return KickWave(t);
     default: {
         noise = noise * 1664525u + 1013904223u;
-        return 0.5f * (((noise >> 8) & 0xFFFF) / 32767.5f - 1) * std::exp(-t * 110);
+        return 0.5f * (((noise >> 8) & 0xFFFF) / 32767.5f - 1) * HatDecay(t);
     }
     }
 }
